The fake one-way host serves all its connections from one thread, and that thread stalls as soon as a client stops reading its acknowledgements. From then on no other client is served, no further frame is recorded, and stopping the host cannot finish, so a test hangs instead of failing. A slow or silent reader should hold up only its own acknowledgements. Frames should still be recorded from every connection, held-back acknowledgements should arrive in order once the client reads, and stopping should work at any time, discarding whatever is still unsent. The three modes keep their meaning.

Run is a single loop around poll, and every client shares it. The loop is meant to block in poll, where the wake pipe in slot 0 can always end the wait. The present code breaks that rule in one place: after recording a frame, it calls send with only MSG_NOSIGNAL. The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC, so send waits whenever the socket has no room for the 12 acknowledgement bytes.

The socket runs out of room when the client writes calls and never reads the answers. That is plausible for a one-way protocol, where a sender may not care about acknowledgements. How many unread acknowledgements fit depends on the kernel's buffer settings, but the number is finite. Once it is reached, the thread sits in send and does not return to poll. The listener and the other clients go unserved, and the wake byte goes unread. Stop has to wait for this thread, probably by joining it, so it hangs as well.

Take a client that sends thousands of frames with length 0 and reads nothing. Each frame is 12 bytes and each acknowledgement is also 12 bytes. Under the present lines the frames are recorded until one send finds no room, and the count then stays where it is. A WaitForFrames call for the full number runs into its timeout. Under the new lines the acknowledgements that do not fit stay in memory, the loop goes on reading, and all the frames are recorded.

The simplest alternative is to add MSG_DONTWAIT to the existing send and keep ignoring the result. That removes the hang, but it silently loses acknowledgements. A client that reads late would then see fewer answers than it made calls, and a short send could even leave part of a header in the stream. A fake that misreports the protocol under load is worse than one that is merely slow, so the unsent bytes have to be kept.

A thread per client would also isolate a slow reader, but each of those threads could still block in send, and stopping would need a way to interrupt every one of them. The poll loop already has the right shape. It only lacks an output side, so I keep the single thread and give each client a queue of unsent bytes.

The map value therefore becomes a small struct, Client, with the received bytes in `in`, the unsent acknowledgements in `out`, and a `closing` flag. It lives in the anonymous namespace, because the class declaration does not need to know about it. poll asks for POLLOUT only while `out` is non-empty. Asking for it all the time would make poll return at once for any idle, writable socket and turn the loop into a busy one.

FlushAcks sends with MSG_DONTWAIT until `out` is empty or the socket reports EAGAIN, and then erases exactly the bytes that were taken. If `out` holds 36 bytes and the socket takes 20, the remaining 16 stay at the front and go out first next time, so the stream remains well formed. Run calls FlushAcks right after queueing each acknowledgement. For a client that reads promptly, the answer still leaves before the next frame is recorded, as it does now.

A failed send needs care. Today the result is ignored, so a client that writes several frames and closes without reading still has every one of them recorded: the acknowledgements fail, but recv keeps returning the buffered data. I must not turn a send error into a disconnect, because that would lose such frames. On any error other than EAGAIN or EINTR, FlushAcks only clears `out`, and the read side alone decides when the client has finished.

End of stream changes for a similar reason. At present, when recv returns 0, the client is closed at once, which is harmless because every acknowledgement has already gone through the blocking send. With a queue, a client that shuts down its writing side and then reads its answers would lose the queued ones. So a return of 0 marks the client as closing, and the socket is closed only once `out` is empty. If the peer has gone completely, the next send fails, the queue is cleared and the socket closes in the same pass. After a recv error there is nobody to answer, so Receive clears the queue itself.

kCloseAfterEachCall uses the same flag. Today the code sends the acknowledgement, closes the socket, erases the map entry and breaks out of the loop, which drops any frames still buffered. Setting `closing` ends the frame loop in the same way, and the socket normally closes in the same pass because a single acknowledgement fits. If older acknowledgements are still queued, the close waits for them. A closing client is not read again, so frames behind the one that triggered the close are still dropped.

Two concrete inputs show that the framing is unchanged. With 20 buffered bytes whose length field says 5, both versions take one 17-byte frame, answer with 12 bytes and leave 3 bytes buffered. With 11 bytes, both wait, because a header needs 12. Moving the cutting into TakeFrame changes none of these comparisons. It lets the loop in Run show only the recording, the mode decision and the queueing.

The lock scope stays as it is. The frame is appended and the mode read under mutex_, and the sending happens after the lock is released. The new queues need no lock, because they are local to Run and only its thread touches them. The local reference to the map entry stays valid until the erase, which is now the last statement for that client in the pass.

Memory is the price. A client that never reads adds 12 bytes to `out` for each acknowledged frame, without a limit. The recorded frames grow without a limit too, and they are larger than the acknowledgements, so a cap would add a rule without protecting anything in a test helper. When the loop ends, queued bytes are discarded and the sockets are closed. I accept that, because waiting for a silent reader at that moment would bring the hang back.

The existing test on kept connections expects a count of 1 between calls and later 2, and counting at accept is unaffected. A new test should send several thousand empty frames from one client without reading, wait for all of them, and check that a second client is still served. It should then read exactly 12 bytes per frame in order. A second case should stop the host while the acknowledgements are still unread and require that the call returns. A third should shut down the writing side first and still collect every answer.

@@ -5,7 +5,9 @@
  * bytes and cuts them into frames with a 12-byte header: bytes 4–7 hold the command and bytes 8–11
  * a big-endian payload length. Each frame is appended to frames_ under mutex_, and cv_ is notified
  * so WaitForFrames can return. The mode read under that same lock decides whether to acknowledge
- * and whether to drop the client.
+ * and whether to drop the client. Acknowledgements that a socket does not take at once are queued
+ * for that client and sent when poll reports room, so a client that does not read its
+ * acknowledgements holds up neither the other clients nor Stop.
  */
 #include "FakeOneWayHost.h"
 
@@ -30,6 +32,63 @@
   for (size_t i = 0; i < 4; ++i)
     v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// What Run keeps for one connection.
+struct Client {
+  std::string in;        // received bytes not yet cut into frames
+  std::string out;       // acknowledgements the socket has not taken yet
+  bool closing = false;  // nothing more is read; the socket is closed once `out` is empty
+};
+
+// Cuts the first complete frame off `in` and builds its acknowledgement. Returns false and leaves
+// a partial frame for later: 20 buffered bytes with length 5 give one 17-byte frame and leave 3
+// bytes.
+bool TakeFrame(std::string& in, FakeHostFrame& frame, std::string& ack) {
+  if (in.size() < 12)
+    return false;
+  const uint32_t length = Get32(in, 8);
+  if (in.size() < 12 + static_cast<size_t>(length))
+    return false;
+  frame.command = Get32(in, 4);
+  frame.payload = in.substr(12, length);
+  frame.received = std::chrono::steady_clock::now();
+  // Echoes the first 8 header bytes, command included, and a zero length.
+  ack = in.substr(0, 8) + std::string(4, '\0');
+  in.erase(0, 12 + static_cast<size_t>(length));
+  return true;
+}
+
+// Makes one recv call. End of stream marks the client as closing but keeps its queued
+// acknowledgements, since the peer may have shut down only its writing side; an error drops them.
+void Receive(int fd, Client& client) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+  if (n > 0) {
+    client.in.append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  client.closing = true;
+  if (n < 0)
+    client.out.clear();
+}
+
+// Sends as much of `out` as the socket takes without blocking and keeps the rest.
+void FlushAcks(int fd, Client& client) {
+  size_t sent = 0;
+  while (sent < client.out.size()) {
+    const ssize_t n = send(fd, client.out.data() + sent, client.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      // The peer no longer reads. Frames it sent earlier may still be waiting, so only the
+      // acknowledgements are given up; recv reports the end of the connection.
+      sent = client.out.size();
+    }
+  }
+  client.out.erase(0, sent);
 }
 }  // namespace
 
@@ -84,13 +143,16 @@
 }
 
 void FakeOneWayHost::Run() {
-  std::map<int, std::string> clients;  // fd -> buffered bytes
+  std::map<int, Client> clients;  // by fd
   for (;;) {
     // Rebuilt on every pass: slots 0 and 1 are always the wake pipe and the listener, and clients
     // follow from index 2 in fd order.
     std::vector<pollfd> fds = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, buf] : clients)
-      fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) {
+      // POLLOUT only while something is queued; an idle socket is writable all the time.
+      const int events = (client.closing ? 0 : POLLIN) | (client.out.empty() ? 0 : POLLOUT);
+      fds.push_back({fd, static_cast<short>(events), 0});
+    }
     if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
       break;
     if (fds[0].revents & POLLIN)
@@ -98,40 +160,24 @@
     if (fds[1].revents & POLLIN) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        // Creates an empty buffer for the new client; it is polled from the next pass onward.
+        // Creates empty buffers for the new client; it is polled from the next pass onward.
         clients[fd];
         std::lock_guard<std::mutex> lock(mutex_);
         ++connections_;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      // Hang-up and error also lead to recv, which then returns 0 or -1 and removes the client.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+      if (fds[i].revents == 0)
         continue;
       const int fd = fds[i].fd;
-      char chunk[65536];
-      const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) {
-        close(fd);
-        clients.erase(fd);
-        continue;
-      }
-      std::string& buf = clients[fd];
-      buf.append(chunk, static_cast<size_t>(n));
-      bool closed = false;
-      // Extracts every complete frame in the buffer and leaves a partial one for later: 20
-      // buffered bytes with length 5 give one 17-byte frame and leave 3 bytes.
-      while (buf.size() >= 12) {
-        const uint32_t length = Get32(buf, 8);
-        if (buf.size() < 12 + static_cast<size_t>(length))
-          break;
-        FakeHostFrame frame;
-        frame.command = Get32(buf, 4);
-        frame.payload = buf.substr(12, length);
-        frame.received = std::chrono::steady_clock::now();
-        // Echoes the first 8 header bytes, command included, and a zero length.
-        std::string ack = buf.substr(0, 8) + std::string(4, '\0');
-        buf.erase(0, 12 + static_cast<size_t>(length));
+      Client& client = clients[fd];
+      // Hang-up and error also lead to recv, which returns 0 or -1 once the buffered data is read.
+      if (!client.closing && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        Receive(fd, client);
+      FakeHostFrame frame;
+      std::string ack;
+      // Once the client is closing, any frames still buffered are dropped.
+      while (!client.closing && TakeFrame(client.in, frame, ack)) {
         Mode mode;
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -139,22 +185,25 @@
           mode = mode_;
           cv_.notify_all();
         }
-        if (mode != Mode::kNeverAcknowledge)
-          (void)!send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-        // The break is required because erase destroys the buffer that `buf` refers to; any frames
-        // still buffered are dropped.
-        if (mode == Mode::kCloseAfterEachCall) {
-          close(fd);
-          clients.erase(fd);
-          closed = true;
-          break;
+        if (mode != Mode::kNeverAcknowledge) {
+          client.out += ack;
+          FlushAcks(fd, client);
         }
+        if (mode == Mode::kCloseAfterEachCall)
+          client.closing = true;
       }
-      (void)closed;
-    }
-  }
-  // Reached only after the wake byte or a poll failure.
-  for (const auto& [fd, buf] : clients)
+      // Sends what earlier passes left queued.
+      FlushAcks(fd, client);
+      // Must stay last: erase destroys the object that `client` refers to.
+      if (client.closing && client.out.empty()) {
+        close(fd);
+        clients.erase(fd);
+      }
+    }
+  }
+  // Reached only after the wake byte or a poll failure. Acknowledgements still queued are
+  // discarded, since waiting for their readers could take forever.
+  for (const auto& [fd, client] : clients)
     close(fd);
 }
 
